Reading archives back in the zip tests does more work than the checks need. Member content is read in small pieces, gathered in a growing string and then copied whole into the result, and checks that look at just entry names or counts still pay for decompressing the data. This makes large members needlessly expensive to test. Reading back should avoid the repeated copying, and name or count checks should leave content alone. Existing checks must stay at least as strict. Please also cover a megabyte-sized member, both stored and deflated, written in uneven pieces.

ReadArchive is the hot path of these tests: it opens the archive with minizip, walks the central directory, and reads each member's content into a Member. The cost of a test therefore grows with the size of what ReadArchive returns, and the function handles those bytes more often than it has to. The saving on tiny members is negligible, but it decides whether a test with a large member is reasonable.

The first cause is the inner read loop. It asks unzReadCurrentFile for at most 4096 bytes, receives them in a stack buffer, and appends them to m.data. The string starts empty, so it reallocates as it grows, and each reallocation moves what was gathered so far. Yet info.uncompressed_size is already known before the first read, because the function has just stored it in m.size.

The second cause is the statement that stores the result. out.emplace_back(name, m) passes m as an lvalue, so the pair copy-constructs the Member, including its data. The local object is destroyed right afterwards. The whole content is thus duplicated once more for no benefit, on top of the buffer copies.

The third cause is that there is one way to look at an archive, and it always reads content. The append test wants to know that the entries are called first and second, and later that third is alone. The missing-file cases of zip_create and Zipper::Zip look just at the number of members. None of these checks uses the data that was inflated for it.

I separate the walk from what is done at each entry. VisitEntries opens the archive, goes through the central directory, and calls a visitor with the handle, the name and the info record. ReadArchive uses it to read content, and ReadNames uses it to collect names. Opening, the early stop when the info call fails, and closing then live in one place.

A boolean argument on ReadArchive that skips the content would also work, but it would return Member objects whose empty data means "not read", which is easy to confuse with an empty member. A plain vector of names cannot be misread that way. It also lets a check compare the complete list at once, which covers the count, the order and the spelling together.

In ReadArchive, the entry goes into out first and is filled through a reference, so no finished Member is ever copied. The data string is resized to the declared size, and unzReadCurrentFile writes straight into it. A loop remains because a single call may return less than it was asked for. It continues while bytes are missing and the last call returned a positive count, and afterwards the string is cut to the number of bytes that actually arrived.

Take a member of 100000 bytes. Today the loop makes 24 full reads of 4096 bytes, one read of 1696 bytes, and one more that returns zero. That is 25 appends, followed by the copy into out. With the new code there is one allocation of 100000 bytes and, if minizip fills the request as I expect, a single read; done then equals the size and the loop ends without a further call.

For the append test, take the archive after its second add. Today both members are opened and read to their end, although each holds one byte, and then the size and the two names are compared. With ReadNames, unzOpenCurrentFile is never called, and the result is the vector with first and second, which is compared as a whole. An unreadable path still gives an empty vector, so such a check still fails.

Damaged archives need care, since resizing in advance could hide missing data behind zero bytes. Cutting the string to done prevents that: if the stream ends early or a read fails, the data is shorter than expected and the caller's comparison fails, as it does now. After an error midway, the new code may keep fewer of the good bytes than the 4096-byte loop would, because the error can replace the result of one large read. That changes how much appears in a failure message, not whether the check fails.

An empty member is the other boundary. The declared size is zero, the condition on done is false from the start, and no read is made, so data stays an empty string. A wrong size in the central directory could request a large allocation. The writer promises archives without ZIP64, so the declared size stays within 32 bits, and a bad value still ends in a failing test. I accept that instead of adding a limit that would need its own explanation.

The name checks become stricter where they previously compared a count alone. After the run with the missing file, the archive must hold exactly one entry called log.txt, and logs2.zip must hold exactly app.log. Both names follow from the documented rule that files are stored under their base name. I leave the unzip checks where they are, because they judge the archive independently of minizip and also verify the content that the name checks no longer read.

A new test should pin down the large case, since it is the one this work makes cheap. It writes 1048576 bytes of pseudo-random noise from a fixed seed, so every run uses the same bytes and deflate cannot shrink them much. The pieces are 70001 bytes long, which gives 14 full writes and a last one of 68562 bytes. A misplaced offset in either the writer or the reading helper would show, which a run of identical characters would not reveal.

The test runs at level 0 and level 6, so both stored and deflated members go through the read. A short second entry follows the noise, which checks that the walk moves on correctly after a large member. I compare the noise with EXPECT_TRUE on the equality, because EXPECT_EQ would print up to a megabyte of binary data on failure. I do not assert the compression method at level 6, as a writer may reasonably store data that does not shrink. The test needs the random header, and I include utility as well because the file uses std::pair.

@@ -19,7 +19,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,36 +42,59 @@
   unsigned long method = 0;
 };
 
+// Calls visit(uf, name, info) for each entry in central-directory order. Content is inflated only
+// if the visitor reads it. An archive that can't be opened gives no calls.
+template <typename Visitor>
+void VisitEntries(const std::string& path, Visitor visit) {
+  unzFile uf = unzOpen64(path.c_str());
+  if (uf == nullptr)
+    return;
+  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+    unz_file_info64 info;
+    char name[1024];
+    if (unzGetCurrentFileInfo64(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+      break;
+    visit(uf, name, info);
+  }
+  unzClose(uf);
+}
+
 // The archive as a reader sees it, in central-directory order.
 std::vector<std::pair<std::string, Member>> ReadArchive(const std::string& path) {
   // A vector of pairs keeps duplicate names and their order, which a map would lose. It stays
   // empty when the archive can't be opened, so callers assert the size before indexing.
   std::vector<std::pair<std::string, Member>> out;
-  unzFile uf = unzOpen64(path.c_str());
-  if (uf == nullptr)
-    return out;
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
-    unz_file_info64 info;
-    char name[1024];
-    if (unzGetCurrentFileInfo64(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
-      break;
-    Member m;
+  VisitEntries(path, [&out](unzFile uf, const char* name, const unz_file_info64& info) {
+    // Filled in place, so that large content is never copied.
+    out.emplace_back(name, Member());
+    Member& m = out.back().second;
     m.size = info.uncompressed_size;
     m.compressed = info.compressed_size;
     m.method = info.compression_method;
-    if (unzOpenCurrentFile(uf) == UNZ_OK) {
-      char buf[4096];
-      int n;
-      // Zero means end of data and a negative value an error; both stop the loop, so a damaged
-      // member shows up as shorter data in the caller's comparison.
-      while ((n = unzReadCurrentFile(uf, buf, sizeof(buf))) > 0)
-        m.data.append(buf, static_cast<size_t>(n));
-      unzCloseCurrentFile(uf);
-    }
-    out.emplace_back(name, m);
-  }
-  unzClose(uf);
+    if (unzOpenCurrentFile(uf) != UNZ_OK)
+      return;
+    m.data.resize(static_cast<size_t>(m.size));
+    size_t done = 0;
+    int n;
+    // Zero means end of data and a negative value an error; both stop the loop, so a damaged
+    // member shows up as shorter data in the caller's comparison.
+    while (done < m.data.size() &&
+           (n = unzReadCurrentFile(uf, &m.data[done],
+                                   static_cast<unsigned>(m.data.size() - done))) > 0)
+      done += static_cast<size_t>(n);
+    m.data.resize(done);
+    unzCloseCurrentFile(uf);
+  });
   return out;
+}
+
+// The entry names alone, for checks that don't need the content; nothing is inflated.
+std::vector<std::string> ReadNames(const std::string& path) {
+  std::vector<std::string> names;
+  VisitEntries(path, [&names](unzFile, const char* name, const unz_file_info64&) {
+    names.emplace_back(name);
+  });
+  return names;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -163,6 +188,40 @@
   }
 }
 
+TEST_F(Zip, LargeMembersReadBackWhole) {
+  // Noise hardly deflates and never repeats in step with a buffer, so a lost or misplaced piece
+  // shows. The fixed seed gives the same bytes in every run.
+  std::mt19937 rng(1);
+  std::string noise(1 << 20, '\0');
+  for (char& c : noise)
+    c = static_cast<char>(rng() & 0xff);
+  const size_t kPiece = 70001;  // doesn't divide the total, so the last write is shorter
+
+  for (int level : {0, 6}) {
+    const std::string archive = Path("large" + std::to_string(level) + ".zip");
+    zip_t* zip = zip_open(archive.c_str(), level, 0);
+    ASSERT_NE(zip, nullptr) << level;
+    ASSERT_EQ(zip_entry_open(zip, "noise.bin"), 0);
+    for (size_t at = 0; at < noise.size(); at += kPiece) {
+      const std::string piece = noise.substr(at, kPiece);
+      ASSERT_EQ(zip_entry_write(zip, piece.data(), piece.size()), 0) << at;
+    }
+    ASSERT_EQ(zip_entry_close(zip), 0);
+    ASSERT_EQ(zip_entry_open(zip, "after.txt"), 0);
+    ASSERT_EQ(zip_entry_write(zip, "end", 3), 0);
+    ASSERT_EQ(zip_entry_close(zip), 0);
+    zip_close(zip);
+
+    EXPECT_TRUE(PassesUnzipTest(archive)) << level;
+    auto members = ReadArchive(archive);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].second.size, noise.size());
+    // Not EXPECT_EQ, which would print a megabyte of noise on failure.
+    EXPECT_TRUE(members[0].second.data == noise) << level;
+    EXPECT_EQ(members[1].second.data, "end");
+  }
+}
+
 TEST_F(Zip, AppendKeepsEntriesAndZeroReplaces) {
   const std::string archive = Path("ap.zip");
   // A failing ASSERT here leaves only the lambda, not the test. Each entry's content is the first
@@ -177,16 +236,11 @@
   };
   add("first", 0);
   add("second", 1);
-  auto members = ReadArchive(archive);
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0].first, "first");
-  EXPECT_EQ(members[1].first, "second");
+  EXPECT_EQ(ReadNames(archive), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(PassesUnzipTest(archive));
   // With append 0 an existing archive is started afresh, so "first" and "second" are gone.
   add("third", 0);
-  members = ReadArchive(archive);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].first, "third");
+  EXPECT_EQ(ReadNames(archive), std::vector<std::string>{"third"});
 }
 
 TEST_F(Zip, CreateNamesEntriesByBaseName) {
@@ -215,8 +269,7 @@
   // missing one and never reaches the third. What was written is still closed into a valid
   // archive.
   EXPECT_EQ(zip_create(archive.c_str(), with_missing, 3), -1);
-  members = ReadArchive(archive);
-  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(ReadNames(archive), std::vector<std::string>{"log.txt"});
   EXPECT_TRUE(PassesUnzipTest(archive));
   EXPECT_EQ(zip_create("", files, 2), -1);
 }
@@ -260,13 +313,11 @@
   EXPECT_EQ(members[1].second.data, "log line\n");
 
   EXPECT_TRUE(Zipper::Zip(Path("logs.zip"), {Path("app.log")}, 6, 0));
-  members = ReadArchive(Path("logs.zip"));
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].first, "app.log");
+  EXPECT_EQ(ReadNames(Path("logs.zip")), std::vector<std::string>{"app.log"});
   // As with zip_create, a missing file gives failure but the files before it remain in the
   // archive.
   EXPECT_FALSE(Zipper::Zip(Path("logs2.zip"), {Path("app.log"), Path("gone.log")}, 6, 0));
-  EXPECT_EQ(ReadArchive(Path("logs2.zip")).size(), 1u);
+  EXPECT_EQ(ReadNames(Path("logs2.zip")), std::vector<std::string>{"app.log"});
 }
 
 TEST_F(Zip, ExtractWritesEveryEntryAndCallsBack) {
